The export file tests cover an export that is committed and one whose write fails. They say nothing about an export that is written successfully and then cancelled, or simply dropped before it is committed. A user who cancels must find the earlier file as it was, or no file if there was none, with no temporary file of plaintext left beside it. Please cover both endings, with and without an earlier file. Also check that the earlier content stays in place until the commit, and that the leftover checks notice hidden files and names with a prefix.

The three test slots follow an export to one of two endings: it is committed, or its write fails. The helper they share, exportTo, explains why. Its last statement calls file.commit() whenever exportEntries succeeds, so a test that uses it cannot stop between "the entries are written" and "the target is replaced". The ExportFile interface has two more endings. cancel() removes the temporary file, and the destructor does the same for a file that was never committed. Both promise to leave an earlier file alone, and no slot is named for either.

This gap matters because of what the file holds. An export contains the plaintext of enciphered records, so a temporary file that survives a cancelled export is worse than clutter. If the target were touched before the commit, a user who changes their mind would lose the export they meant to keep. Both are plausible regressions when someone reworks the cleanup, and a test that always commits cannot catch them.

The first thing I need is a way to write without committing. I split the helper: writeTo opens the source, applies the size limit and runs exportEntries, while exportTo calls writeTo and then commits as before. The existing callers keep the same signature and the same result, including the Outcome built from file.error() when the commit fails. A boolean parameter on exportTo would also work, but it would come after limit, so each call that does not commit would have to spell out RLIM_INFINITY just to reach it. Two names read better at the call site.

The split has one side effect that I have to check. Today the FileSizeLimit object lives until exportTo returns, so it still applies during the commit. After the split it ends with writeTo. For the failing case this makes no difference as long as the write error surfaces inside exportEntries, because exportTo then skips the commit. I expect that to hold: ExportFile documents that writes go straight to the file, and exportAll reads its buffer right after exportEntries returns, with no further flush. The limit also still starts after the source has been read once and rewound, so opening the store is not affected by it.

I considered producing the cancelled case through the progress callback of exportEntries, which cancels when it returns false. That would test the exporter's paging and its report as much as the file, and I would have to assume which Outcome a cancelled run gives. The promise at stake here belongs to ExportFile, so calling cancel() on a file that has received all its entries is the more direct test. It is also the harder case, since there is a complete temporary file to remove.

Cancelling and dropping should give the same result, and each can happen with or without an earlier file. That makes four combinations of one scenario, so a data-driven test with two boolean columns suits it better than four near copies. The ExportFile lives in an inner block. In the abandoned rows the closing brace runs the destructor, and the checks after the block see what it left. In the cancelled rows I check directly after cancel() that the temporary file is gone, because otherwise the destructor could hide a cancel() that does nothing.

I take the temporary name from writingName() while the file is open, since the interface only describes it for that state. Before the write is dropped, the test verifies that this file exists. Without that step, a writingName() that named nothing would let the later "does not exist" check pass for the wrong reason. If the target itself were being written, the row with an earlier file would fail as well, because the test requires the written name to disappear while out.csv must remain.

The successful path needs a sharper check too. The permissions test looks at the target only after exportTo has committed, and it only asks whether the text contains "plaintext". I want one test that stops in the middle. With a target holding "old", the temporary file must equal the result of exportAll in CSV while the target still reads "old". After commit() the target must equal those same bytes. An implementation that truncated the target early would pass today's checks for a successful export and fail this one.

The existing checks for leftovers have a blind spot. The failed-write test lists names matching "out.csv*" with QDir::Files. Suppose a temporary file called ".out.csv.x1" stayed behind. The pattern does not match a name that starts with a dot, and the filter does not include hidden files, so the list is still just "out.csv" and the check passes. The pipe test uses "pipe*" and has the same weakness for prefixed or hidden names.

I therefore put the listing into one helper, filesNamed, which matches the name anywhere in the file name and includes hidden and system entries. For the same example it returns both ".out.csv.x1" and "out.csv", so the comparison fails as it should. The system flag is needed because a named pipe is not a regular file, and the pipe test already passes it for that reason. For the failed-write test the flag only widens what is noticed. No existing expectation becomes weaker, since the names found today are still found.

The listing depends on the temporary file carrying the target's name, which is probably the case but is not something a test should rest on alone. That is why the new data-driven test also asks about the exact name it took from writingName(). I do the same in the permissions test: the name is taken once, its mode is checked as now, and after the export it must no longer exist. This is particularly useful for link.csv, where the temporary file is probably named after the file the link points to, so a listing by the link's name could miss it.

In the rows without an earlier file, the expected listing is empty. An implementation that reserved the target name with an empty file would be caught there, because the list would hold "out.csv" instead of nothing. I read the target's content only when an earlier file was written, as readFile on a missing file would return empty bytes and prove nothing.

I deliberately do not check what commit() answers after cancel(). The interface does not spell that out, and a test should not settle it by accident. The comment at the top of the tests summarises what they guarantee, so it should also say that a cancelled or abandoned write leaves nothing behind. The change stays within the tests, and every expectation follows from what ExportFile already documents.

@@ -1,6 +1,7 @@
 // Where exports go: readable by the owner only whatever the umask, written
-// whole or not at all over an earlier file, a failed write said as the
-// system says it, and a pipe written as it is, never replaced by a file.
+// whole or not at all over an earlier file (nothing left of a write that is
+// cancelled or abandoned), a failed write said as the system says it, and a
+// pipe written as it is, never replaced by a file.
 #include "InoutFixture.h"
 #include "WriteConditions.h"
 
@@ -31,9 +32,16 @@
     return f.readAll();
 }
 
-// Exports every entry to `file` and commits it; with `limit`, writes past
-// that many bytes of a regular file fail (the store is opened before).
-Outcome exportTo(Context& ctx, ExportFile& file, rlim_t limit = RLIM_INFINITY) {
+// The files of the fixture's folder with `name` anywhere in theirs, hidden
+// ones and pipes too: a temporary file left behind shows here.
+QStringList filesNamed(const StoreFixture& fx, const QString& name) {
+    return QDir(fx.path(QString()))
+        .entryList({QStringLiteral("*%1*").arg(name)}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes every entry to `file` without committing it; with `limit`, writes
+// past that many bytes of a regular file fail (the store is opened before).
+Outcome writeTo(Context& ctx, ExportFile& file, rlim_t limit = RLIM_INFINITY) {
     ExportReport report;
     OrderedEntries source(ctx, Key::TivetRecordNumber);
     QList<BrowseRow> rows;
@@ -41,7 +49,12 @@
         QTest::qFail(qPrintable(st.error.errorText()), __FILE__, __LINE__);
     source.rewind();
     const test::FileSizeLimit writes(limit);
-    const Outcome out = exportEntries(source, ExportFormat::Csv, file, report);
+    return exportEntries(source, ExportFormat::Csv, file, report);
+}
+
+// The same, and commits the file when every entry was written.
+Outcome exportTo(Context& ctx, ExportFile& file, rlim_t limit = RLIM_INFINITY) {
+    const Outcome out = writeTo(ctx, file, limit);
     return out.ok() && !file.commit() ? Outcome::failure(file.error()) : out;
 }
 
@@ -52,6 +65,9 @@
 private slots:
     void ownerOnlyUnderUmask022();
     void failedWriteKeepsTheEarlierFile();
+    void uncommittedWriteChangesNothing_data();
+    void uncommittedWriteChangesNothing();
+    void commitReplacesTheEarlierFile();
     void pipeIsWrittenDirectly();
 };
 
@@ -70,8 +86,10 @@
     for (const char* name : {"new.csv", "earlier.csv", "link.csv"}) {
         ExportFile file(fx.path(name));
         QVERIFY(file.open());
-        QCOMPARE(QFileInfo(file.writingName()).permissions(), kOwnerOnly);
+        const QString part = file.writingName();
+        QCOMPARE(QFileInfo(part).permissions(), kOwnerOnly);
         QVERIFY(exportTo(ctx, file).ok());
+        QVERIFY(!QFile::exists(part));
         QCOMPARE(QFileInfo(fx.path(name)).permissions(), kOwnerOnly);
         QVERIFY(readFile(fx.path(name)).contains("plaintext"));
     }
@@ -94,7 +112,63 @@
     QCOMPARE(out.error.code, EFBIG);
     QVERIFY(!file.commit());
     QCOMPARE(readFile(target), earlier);
-    QCOMPARE(QDir(fx.path(QString())).entryList({"out.csv*"}, QDir::Files), QStringList{"out.csv"});
+    QCOMPARE(filesNamed(fx, "out.csv"), QStringList{"out.csv"});
+}
+
+void TestExportFile::uncommittedWriteChangesNothing_data() {
+    QTest::addColumn<bool>("overEarlier");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled, earlier file") << true << true;
+    QTest::newRow("cancelled, no earlier file") << false << true;
+    QTest::newRow("abandoned, earlier file") << true << false;
+    QTest::newRow("abandoned, no earlier file") << false << false;
+}
+
+// Written whole, then cancelled or destroyed without a commit.
+void TestExportFile::uncommittedWriteChangesNothing() {
+    QFETCH(bool, overEarlier);
+    QFETCH(bool, cancelled);
+    StoreFixture fx;
+    Context ctx;
+    test::addEntry(ctx, {1, 0, 0, {}, 0, {}, QStringLiteral("dropped"), "unwanted"});
+    const QByteArray earlier = "an earlier export the user kept";
+    const QString target = fx.path("out.csv");
+    if (overEarlier)
+        test::writeFile(target, earlier);
+    QString part;
+    {
+        ExportFile file(target);
+        QVERIFY(file.open());
+        part = file.writingName();
+        QVERIFY(writeTo(ctx, file).ok());
+        QVERIFY(QFile::exists(part));
+        if (cancelled) {
+            file.cancel();
+            QVERIFY(!QFile::exists(part));
+        }
+    }
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(filesNamed(fx, "out.csv"), overEarlier ? QStringList{"out.csv"} : QStringList());
+    if (overEarlier)
+        QCOMPARE(readFile(target), earlier);
+}
+
+// Until the commit the entries are under the temporary name alone.
+void TestExportFile::commitReplacesTheEarlierFile() {
+    StoreFixture fx;
+    Context ctx;
+    test::addEntry(ctx, {1, 0, 0, {}, 0, {}, QStringLiteral("new"), "replacing"});
+    const QByteArray entries = test::exportAll(ctx, ExportFormat::Csv);
+    const QString target = fx.path("out.csv");
+    test::writeFile(target, "old");
+    ExportFile file(target);
+    QVERIFY(file.open());
+    QVERIFY(writeTo(ctx, file).ok());
+    QCOMPARE(readFile(file.writingName()), entries);
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QVERIFY(file.commit());
+    QCOMPARE(readFile(target), entries);
+    QCOMPARE(filesNamed(fx, "out.csv"), QStringList{"out.csv"});
 }
 
 // A named pipe (like a terminal or /dev/stdout) has no earlier file to keep:
@@ -120,8 +194,7 @@
     struct stat st;
     QCOMPARE(::stat(fifo.constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-    QCOMPARE(QDir(fx.path(QString())).entryList({"pipe*"}, QDir::Files | QDir::System),
-             QStringList{"pipe"});
+    QCOMPARE(filesNamed(fx, "pipe"), QStringList{"pipe"});
 }
 
 QTEST_GUILESS_MAIN(TestExportFile)
